When a section of the survey report runs over a page break, the following page doesn't say what it belongs to: its header carries only the document's title. A reader holding one sheet of a long measurement table or graph group has to leaf back to find the heading. The header of a page that opens inside a section should also give that section's heading text and the page where the heading stands. A page that opens with a new section must not claim to continue the previous one. Long titles and long section names must stay readable side by side, and page content must keep its position.

At present `startPage` draws one text at the top of a page, which is `header_` elided to `width_`, then a grey rule at 13 points, and it sets `y_` to `top()`. The same `header_` goes on each page, so nothing in the header depends on what is being laid out when the page begins. For a report made of long tables, that leaves the later sheets anonymous.

The cause is that the information is dropped too early. `heading` receives the text of a section, draws it and returns without keeping it. When a later row or graph forces a new page, `startPage` has no record of the heading it is continuing. The comment at the top of the source says each record becomes key-value rows followed by a measurement table, so a record with many points is the obvious case.

Take a record whose heading reads "Record: Big" on page 2 and whose table reaches page 4. Today pages 3 and 4 open with the title, the rule and then more rows, with no mention of Big in the header. With the change, both of those pages also show "Record: Big (continued from page 2)" at the right of the header line. Page 2 gets no such text when the heading itself opened that page.

I want `Layout` to remember the section, because it owns both the headings and the page starts. `heading` can store its text in `section_` and the current `pages_` in `sectionPage_`. The alternative is for the code that lays out records and graphs to pass a name to each page break, but those breaks happen inside `ensure`, which only knows a height. Storing the heading keeps the drawing code free of extra arguments.

The order inside `heading` matters. Its `ensure` call may itself break the page, and the page it opens then belongs to the new heading, not to the section before it. So the old section has to be closed before `ensure` and the new one stored after it. Storing after `ensure` also makes the page number correct, because by then `pages_` should already count the page on which the heading is drawn.

One page break between sections doesn't come from a heading. The graph section starts with `if (!L.atPageTop()) L.breakPage();`, and only afterwards draws the "Graphs" heading. Without further care, that fresh page would call itself a continuation of whatever came last, probably the final record. An explicit `endSection` before that break solves it, and `heading` can use the same method. If the page is already empty, ending the section early does no harm.

Another possibility is to repeat the heading in the body above the continued rows. That would take vertical room on each continued page, move rows and graphs, and could change the number of pages. The header line already exists and has free space on its right for most titles. Using it leaves `y_` at `top()` when a page starts, so content begins exactly where it begins now and the breaks fall at the same heights.

Sharing the line needs a rule for long texts. I give the section text at least half of the width, or more when the title is short enough to leave more. With a width of 500 points and a title 100 points wide, the section may take 500 - 100 - 24, that is 376 points. With a title 400 points wide, the leftover would be 76, so the section is limited to 250 instead.

The title then gets whatever the section text doesn't use, less `kHeaderGap`. In the 376-point case that leaves at least 112 points for a title of 100, so measurement rounding can't shorten a title that fits. In the 250-point case the title has at least 238 points and ends in an ellipsis, as an overlong title does today. On pages that continue nothing, the title keeps the full `width_` and is elided just as before.

The section name needs its own elision. The part "(continued from page 2)" is the useful pointer, so its advance is reserved first and only the name is shortened. I choose `Qt::ElideMiddle` for the name, because its start says what kind of section it is and its end is often what tells two similar records apart. The title stays with `Qt::ElideRight`, so its present behaviour isn't altered beyond having less room.

A heading may contain a line feed if the name handed over does, since the heading is drawn from a list of lines. In a header band 12 points high a second line would be cut off at the band's foot, so the stored text goes through `simplified()`, which turns such breaks into single blanks. The heading itself still uses the original `text`, so only the copy in the header is flattened.

Since every heading opens a section, survey details and both kinds of graph group are covered along with records, with no separate code for each. The program creates its B-scan group with an empty name, and that case needs nothing special because the header repeats the heading's own wording. The report's title and "Graphs" also become sections briefly, but each should be replaced by the next heading before any page can continue it.

The header now holds two texts with a shared budget, so I would move its drawing into `drawHeader`, next to the existing `drawFooter`, and leave `startPage` to call it and set `y_`. The temporary `y_ = 0` at the start of `startPage` then serves no purpose, because the header is drawn at fixed positions. The pen is still black when `drawHeader` finishes, which the content drawn after it may rely on.

A test should render a record with enough points for three pages and check that the first page of the record lacks the continued text while the later ones carry it with the right page number. A second case should follow such a record with graphs and check that the "Graphs" page claims no continuation. A third should combine a very long title with a very long record name and check that the two header texts don't overlap and that the page number survives. The page count should match the present one in all three.

@@ -3,7 +3,8 @@
  * PDFReport calls only store what they are given, in order, and return ERR_ORDER when the thing
  * they attach to is missing. Render then walks the stored document, survey details, records and
  * graph groups from top to bottom through a Layout, which tracks the vertical position in points,
- * breaks pages and draws each page's header and footer. Each record becomes key-value rows
+ * breaks pages and draws each page's header and footer. The header of a page that opens inside a
+ * section also names that section and the page it began on. Each record becomes key-value rows
  * followed by a measurement table, and every graph is drawn by one reused GraphDrawer plot.
  * GenerateFile renders into a memory buffer through a PDF writer and only then hands the finished
  * bytes to an atomic file write.
@@ -55,6 +56,8 @@
 constexpr double kGap = 6;
 // Between a graph's title and its plot.
 constexpr double kTitleGap = 2;
+// The least space in a page's header between the document's title and the continued section.
+constexpr double kHeaderGap = 12;
 
 // Draws the pages in points (1/72 inch), breaking pages as the content needs.
 class Layout {
@@ -111,6 +114,10 @@
     }
     // True only while nothing has been drawn below the current page's header.
     bool atPageTop() const { return y_ <= top(); }
+    // Closes the section opened by the last heading, so a page started from here on does not
+    // call itself a continuation of it. heading() does this itself; only a page break made
+    // between two sections has to ask for it.
+    void endSection() { section_.clear(); }
 
     // Text broken into lines that fit `w`, between words where it can be.
     QStringList lines(const QString &text, const QFont &f, double w) const
@@ -162,7 +169,13 @@
         const double h = linesHeight(l, f);
         // The room asked for covers the heading's lines, the 2-point gap and rule, kGap after them
         // and `keepWith`, so the heading moves to the next page together with what must follow it.
+        // The section before ends first: a page opened for this heading continues nothing.
+        endSection();
         ensure(h + 2 + kGap + keepWith);
+        // From here on a new page continues this section. The name goes on the header's single
+        // line, so line feeds in it become blanks.
+        section_ = text.simplified();
+        sectionPage_ = pages_;
         drawLines(0, y_, l, f);
         // The rule is drawn 2 points below the text, at the new y_.
         y_ += h + 2;
@@ -198,18 +211,44 @@
 private:
     void startPage()
     {
-        y_ = 0;
+        drawHeader();
+        y_ = top();
+    }
+    // The document's title on the left and, on a page that opens inside a section, that section
+    // on the right, with a rule below them.
+    void drawHeader()
+    {
+        const QFont f = font(7);
+        const QFontMetricsF &fm = metrics(f);
+        const QRectF line(0, 0, width_, 12);
         p_.setPen(Qt::black);
-        const QFont f = font(7);
         p_.setFont(f);
-        // A title too long for the line ends in an ellipsis rather than cut inside a word; the
-        // heading below the header carries it whole.
-        const QString header = metrics(f).elidedText(header_, Qt::ElideRight, width_);
-        p_.drawText(QRectF(0, 0, width_, 12), Qt::AlignLeft | Qt::AlignTop, header);
+        const QString continued = continuedText(fm);
+        // The title has the whole line unless a section shares it.
+        double room = width_;
+        if (!continued.isEmpty()) room -= fm.horizontalAdvance(continued) + kHeaderGap;
+        // A title too long for its room ends in an ellipsis rather than cut inside a word; the
+        // heading on the first page carries it whole.
+        p_.drawText(line, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(header_, Qt::ElideRight, room));
+        if (!continued.isEmpty()) p_.drawText(line, Qt::AlignRight | Qt::AlignTop, continued);
         p_.setPen(QPen(Qt::gray, 0.5));
         p_.drawLine(QPointF(0, 13), QPointF(width_, 13));
         p_.setPen(Qt::black);
-        y_ = top();
+    }
+    // What the header says of the section running on from an earlier page; empty when there is
+    // none. `fm` measures the header's font.
+    QString continuedText(const QFontMetricsF &fm) const
+    {
+        if (section_.isEmpty()) return QString();
+        const QString tail = QStringLiteral(" (continued from page %1)").arg(sectionPage_);
+        // The section may take half the line, or more where the title leaves more. On a line of
+        // 500 points a title of 100 leaves it 376, and a title of 400 leaves it the half, 250.
+        // The gap is taken off twice so that rounding never shortens a title that fits.
+        const double beside = width_ - fm.horizontalAdvance(header_) - 2 * kHeaderGap;
+        const double room = std::max(width_ / 2, beside) - fm.horizontalAdvance(tail);
+        // A long name loses its middle: its start tells the kind of section, and its end often
+        // tells similar names apart. The page number always stays whole.
+        return fm.elidedText(section_, Qt::ElideMiddle, room) + tail;
     }
     void drawFooter()
     {
@@ -228,6 +267,9 @@
     double width_ = 0, height_ = 0, y_ = 0;
     // The 1-based number of the page being drawn.
     int pages_ = 1;
+    // The text of the last heading, empty once its section has ended, and the page it stands on.
+    QString section_;
+    int sectionPage_ = 1;
 };
 
 // Blank kept on either side of a table cell's text, so neighbouring cells never touch.
@@ -693,6 +735,8 @@
         // One drawer, with its single plot, serves every graph of the section.
         std::unique_ptr<GraphDrawer> drawer = std::make_unique<GraphDrawer>(watch);
         // The graph section starts on a fresh page unless the current page is still empty.
+        // What came before is complete, so that page must not be marked as continuing it.
+        L.endSection();
         if (!L.atPageTop()) L.breakPage();
         L.heading(QStringLiteral("Graphs"), 16);
         // Plots keep one size; a row grows by the tallest title in it.
